A wrong number in one of the sound effects goes unnoticed today. A negative start time, a frequency that is not a number, a partial too high for the sample rate or a silent result still yields a clip, and two effects under one name are both handed on. The mistake only shows up as silence, noise or the wrong sound in the game. Making the effects should instead fail with a message that names the effect, the number at fault and what is allowed, or the name that is used twice. The existing effects must sound exactly as they do now.

Every effect is a handful of literals passed to `AddTone`, `AddNoise` and `Soften`, and then to `Finish`, which turns the samples into a clip. None of these functions looks at its arguments in the places where a mistake would do harm. The people who make such mistakes are the ones tuning the literals, and at present their only feedback is what they hear.

The worst case is timing. `AddTone` and `AddNoise` both compute `first` as `static_cast<size_t>(start * kRate)`. With a `start` of -0.06 the product is -2880, and converting a negative double of that size to `size_t` is undefined behaviour, so the following `resize` may ask for an absurd amount of memory or the samples may land in the wrong place. A negative `decay` is quieter but also wrong: the comment calls it a time constant, and an exponential with a negative time constant grows instead of fading.

Frequency errors are harder to trace. In `AddTone` the phase accumulates `freq(t) / kRate`, so if `freq` returns NaN once, as a glide that divides zero by zero would, `phase` stays NaN for the rest of the tone. A partial above half the sample rate is not an error for `std::sin` at all; it simply folds down. At 48000 Hz, a 9000 Hz fundamental with a partial at ratio 3 asks for 27000 Hz and is heard at 21000 Hz.

`Finish` then hides the damage. It finds the peak with `std::max(peak, std::fabs(x))`, and because a comparison with NaN is false, `std::max` keeps the old peak and skips the bad sample. Suppose the faded samples are 0.2, NaN and -0.4. The peak comes out as 0.4, the scale is 0.5 / 0.4 = 1.25, and the clip holds 0.25, NaN and -0.5. If all samples are zero, `if (peak > 0)` skips the scaling and a silent clip is returned as if nothing were wrong.

I want these cases to throw `std::invalid_argument`. Clamping a bad value or replacing NaN with zero would keep the game running, but it would also keep the mistake hidden, which is the problem I am solving. The numbers are compiled in and the synthesis is repeatable, so a bad literal fails on every run, starting with the first one after it is written. It does not depend on a player's machine or input.

One small function, `Refuse`, builds the message from the building block, the quantity, its value and the allowed range. `CheckTimes` holds the four timing checks that tones and noises share, so both apply the same rules. A `start` of -0.06 gives "tone: start (s) is -0.060000, must be finite and at least 0". I write the conditions as negated requirements, such as `!(decay > 0)`, because a NaN then fails them without a separate test.

The frequency has to be checked inside the sample loop, since `freq` is an arbitrary function of time and a glide can leave the valid range halfway through. Each sample costs one multiplication and two comparisons more, which is small next to the sines it already computes. The strings are only built when a check fails. The highest ratio is found once before the loop. I keep the value of `freq(t)` in a local and divide it by `kRate` as before, so valid tones produce the same samples.

For noise I also require the low-pass to lie above the high-pass and below half the sample rate. The parameters come in the order `high`, `low`, which is easy to swap because `high` is the lower frequency of the band. A swapped pair leaves a much weaker noise, which is probably lost when it is mixed with a tone. `Soften` needs a cutoff above 0: at exactly 0 its coefficient `a` is 0, so the filter would output nothing but zeros.

`Finish` remains the last gate for what the earlier checks do not cover, for example an amplitude that is NaN. It refuses any sample that is not finite, and a peak that is not above 0. It also refuses a `maxVoices` below 1, because that is the number of voices of the clip that may sound at once, and an effect with none could not be heard. Since a zero peak no longer gets past this point, the scaling loop needs no condition of its own.

A message about a tone is little help without the effect it belongs to. In `MakeClips` the samples are computed as an argument to `Finish`, so an exception from a tone would leave before `Finish` knows the name. I therefore pass the effect function itself to a wrapper, `MakeClip`, which calls it, catches `std::invalid_argument` and throws it again with the name in front. Other exceptions, such as a failed allocation, pass through unchanged.

One mistake concerns the list rather than a single effect. If a copied entry keeps the old name, `AudioService::Register` adds or replaces by name, so the later clip silently takes the place of the earlier one. `MakeClips` now collects the names in a `std::set` and throws "sound effect 'pop' is made twice" when one repeats. Callers of `MakeClips`, `Clips` and `RegisterAll` can therefore see an exception where they could not before, but only if an effect is wrong, and the present literals pass the checks.

A test should pin down that `MakeClips()` does not throw, that the names differ, that every sample is finite and that every clip peaks at `kPeak`. A comparison of the samples with those produced before would confirm that the sound is unchanged. The building blocks are internal to this source file, so a test cannot give them a bad number directly; trying each refusal means putting a wrong literal into an effect for a moment and reading the message.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace sound_bank {
@@ -18,6 +20,21 @@
 constexpr double kRate = kSampleRate;
 
 // ============================================================ building blocks
+
+/// Refuses a number that no sound can be made from; MakeClip adds the effect's name.
+[[noreturn]] void Refuse(const std::string& block, const std::string& what, double value, const std::string& wanted) {
+    throw std::invalid_argument(block + ": " + what + " is " + std::to_string(value) + ", must be " + wanted);
+}
+
+/// Checks the times (in seconds) that tones and noises share. The conditions are
+/// written so that a NaN fails them too.
+void CheckTimes(const char* block, double start, double length, double attack, double decay) {
+    if (!(start >= 0 && std::isfinite(start))) Refuse(block, "start (s)", start, "finite and at least 0");
+    if (!(length * kRate >= 1 && std::isfinite(length)))
+        Refuse(block, "length (s)", length, "finite and at least one sample");
+    if (!(attack >= 0 && std::isfinite(attack))) Refuse(block, "attack (s)", attack, "finite and at least 0");
+    if (!(decay > 0)) Refuse(block, "decay (s)", decay, "above 0");
+}
 
 /// One partial of a tone: frequency ratio to the fundamental and amplitude.
 struct Partial {
@@ -30,6 +47,9 @@
 /// decays with time constant `decay` s, and fades to zero over the tone's last 8 ms.
 void AddTone(Samples& out, double start, double length, const std::function<double(double)>& freq, double amp,
              double attack, double decay, std::initializer_list<Partial> partials = {{1, 1}}) {
+    CheckTimes("tone", start, length, attack, decay);
+    double highest = 0;  // ratio of the highest partial
+    for (const Partial& p : partials) highest = std::max(highest, p.ratio);
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     if (out.size() < first + n) out.resize(first + n, 0.0f);
@@ -42,7 +62,10 @@
         double s = 0;
         for (const Partial& p : partials) s += p.amp * std::sin(2 * kPi * phase * p.ratio);
         out[first + i] += static_cast<float>(s * amp * rise * fall * tail);
-        phase += freq(t) / kRate;
+        const double f = freq(t);
+        if (!(f > 0 && f * highest < kRate / 2))
+            Refuse("tone", "frequency (Hz)", f, "above 0, with the highest partial below half the sample rate");
+        phase += f / kRate;
     }
 }
 
@@ -67,6 +90,10 @@
 /// Hz and high-pass at `high` Hz, with an attack and an exponential decay.
 void AddNoise(Samples& out, double start, double length, double high, double low, double amp, double attack,
               double decay, std::uint32_t seed) {
+    CheckTimes("noise", start, length, attack, decay);
+    if (!(high >= 0)) Refuse("noise", "high-pass (Hz)", high, "at least 0");
+    if (!(low > high && low < kRate / 2))
+        Refuse("noise", "low-pass (Hz)", low, "above the high-pass and below half the sample rate");
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     if (out.size() < first + n) out.resize(first + n, 0.0f);
@@ -88,6 +115,7 @@
 
 /// A gentle one-pole low-pass over the whole clip (takes the edge off bright tones).
 void Soften(Samples& s, double cutoff) {
+    if (!(cutoff > 0)) Refuse("soften", "cutoff (Hz)", cutoff, "above 0");
     const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
     double y = 0;
     for (float& x : s) {
@@ -102,10 +130,14 @@
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < outLen && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(outLen);
+    if (maxVoices < 1) Refuse("clip", "maxVoices", maxVoices, "at least 1");
     float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    if (peak > 0)
-        for (float& x : s) x *= kPeak / peak;
+    for (float x : s) {
+        if (!std::isfinite(x)) Refuse("clip", "a sample", x, "finite");
+        peak = std::max(peak, std::fabs(x));
+    }
+    if (!(peak > 0)) Refuse("clip", "peak", peak, "above 0 (the effect is silent)");
+    for (float& x : s) x *= kPeak / peak;
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->sampleRate = kSampleRate;
@@ -114,6 +146,16 @@
     return clip;
 }
 
+/// Runs `effect` and finishes its samples; a refused number is reported with the
+/// effect's name in front.
+std::shared_ptr<const engine::AudioClip> MakeClip(const char* name, Samples (*effect)(), int maxVoices) {
+    try {
+        return Finish(name, effect(), maxVoices);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("sound effect '" + std::string(name) + "': " + e.what());
+    }
+}
+
 /// Equal-tempered frequency of a MIDI note (69 = A4 = 440 Hz).
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -219,14 +261,22 @@
 // ============================================================ the bank
 
 std::vector<std::shared_ptr<const engine::AudioClip>> MakeClips() {
-    return {
-        Finish(kPick, MakePick(), 4),         Finish(kLand, MakeLand(), 6),
-        Finish(kPop, MakePop(), 4),           Finish(kCash, MakeCash(), 2),
-        Finish(kArmed, MakeArmed(), 2),       Finish(kHammer, MakeHammer(), 2),
-        Finish(kPlusOne, MakePlusOne(), 2),   Finish(kNoMoney, MakeNoMoney(), 1),
-        Finish(kShuffle, MakeShuffle(), 1),   Finish(kFanfare, MakeFanfare(), 1),
-        Finish(kFail, MakeFail(), 1),         Finish(kClick, MakeClick(), 3),
+    // A mistake in an effect throws std::invalid_argument: the numbers are fixed, so
+    // it shows on the first run after it was written.
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips = {
+        MakeClip(kPick, MakePick, 4),         MakeClip(kLand, MakeLand, 6),
+        MakeClip(kPop, MakePop, 4),           MakeClip(kCash, MakeCash, 2),
+        MakeClip(kArmed, MakeArmed, 2),       MakeClip(kHammer, MakeHammer, 2),
+        MakeClip(kPlusOne, MakePlusOne, 2),   MakeClip(kNoMoney, MakeNoMoney, 1),
+        MakeClip(kShuffle, MakeShuffle, 1),   MakeClip(kFanfare, MakeFanfare, 1),
+        MakeClip(kFail, MakeFail, 1),         MakeClip(kClick, MakeClick, 3),
     };
+    // The audio service keeps one clip a name: a second would replace the first.
+    std::set<std::string> names;
+    for (const auto& clip : clips)
+        if (!names.insert(clip->name).second)
+            throw std::invalid_argument("sound effect '" + clip->name + "' is made twice");
+    return clips;
 }
 
 const std::vector<std::shared_ptr<const engine::AudioClip>>& Clips() {
